When the private GNOME desktop cannot come up or its share dialog goes wrong, the tests learn too little, too late. If the compositor dies at once, start() still waits 30 seconds, and no failure text says which service is missing or what the process printed. The compositor can even die after the click on Share and pass for a closed dialog. Failed waits should say how the processes they depend on ended and what they last printed. They should stop early when success is ruled out. A failed click and a compositor known to have ended should be reported as such.

start() promises its callers a reason that names the part that cannot run. The present code only half keeps that promise. When mutter does not open its socket, the text is "mutter did not open its Wayland socket" and nothing more. When the bus names do not appear, the text is "the desktop portal did not come up on the private bus", although three separate names are being waited for, and they belong to three separate programs.

The information exists, but it is lost. Each process has its merged output sent to a .log file in m_sound.runtimeDirectory(). As far as I know the program, that folder is a QTemporaryDir of PrivateSoundServer, so the logs go away with the desktop object. By the time somebody reads the test's message, the file that explains it is gone. The failure text is therefore the right place for the end of the output, since the tests already print *why.

The second problem is time. The socket wait looks only at QFile::exists(socket). A compositor that exits after a fraction of a second still costs the full 30000 ms. The same holds for the bus names and for the dialog, whose wait is 60000 ms.

Take a mutter that prints one line about a display it cannot open and exits with code 1. Under the present lines, start() returns false after 30 seconds with the bare socket message. Under the new lines, the wait ends as soon as QProcess has noticed the exit. The text then continues on a new line with "mutter ended with exit code 1 and last printed:", followed by that line of output.

As a second example, let xdg-desktop-portal-gnome crash silently while the other two names are registered. Today that gives the general portal message after 30 seconds. With the change, the same first line is followed by "org.freedesktop.impl.portal.desktop.gnome is missing" and "xdg-desktop-portal-gnome crashed and printed nothing". I keep the existing wording at the front of each text, so anyone who recognises a message still does.

For the early end I need a wait with two conditions, the wanted one and the one that makes it impossible. waitUnless() wraps QTest::qWaitFor for this, evaluates the wanted condition first, and returns true only if that condition held. QTest::qWaitFor processes events while it waits, so QProcess::state() is brought up to date without a blocking waitForFinished() in the predicate.

I have to be careful about which deaths count as hopeless. A simple rule would be that any component that is not running ends the wait, but that is too strict. The permission store's name is not among those start() waits for, so a desktop whose permission store has exited can pass today, and it must go on passing. The table kBusNames therefore pairs each awaited name with the program that takes it. The wait gives up only if a name is missing and its own program has ended. If another process holds the name, the name is not missing, and the wait goes on as before.

While the dialog is being followed, I give up early only for the compositor. Nothing can be drawn on the monitor without it. A portal service, on the other hand, may be started again by the bus, so its end does not prove that the dialog can never come. Its state still appears in the text when the wait runs out. That costs up to the old timeout in this case, but it cannot turn a working run into a failing one.

The last wait has a more serious flaw than slowness. It succeeds as soon as dialogShows() is false. If the compositor dies after the click, its window disappears from the X screen, and the empty screen probably counts as no dialog. shareTheMonitor() then returns true for a desktop that no longer exists. I ask about the compositor after the wait, before deciding on success, and report its end under a text of its own. There is a small window in which the X window is already gone but QProcess has not yet seen the exit. The check catches only an end that is known by then.

m_x.click() returns a bool that is ignored at present. A click that could not be made is therefore reported 30 seconds later as a dialog that stayed open, which points at the portal instead of the X connection. Checking the result follows what the function already does with typeKeys().

The bus connection needs a case of its own. If connectToBus() fails, bus.isConnected() is false on every round, and the present loop polls that for the whole timeout. I read the state and lastError() once, right after connecting, and skip the wait if there is no connection. Both are read before disconnectFromBus(), so that the message does not depend on what the object says after it has been disconnected. The disconnect still happens on every path through this section.

The compositor block and startComponent() repeat the same setup of environment, channel mode, log file and start. Since failure texts now have to find the log again, both the writer and the reader must agree on its path. I move the setup into launch() and the path into logPath(). For mutter this still gives mutter.log, because the name is the program's file name with .log behind it. The compositor keeps its own block because of MUTTER_DEBUG_DUMMY_MODE_SPECS. A program that fails to launch now also has QProcess::errorString() behind "did not start".

All helpers stay in the unnamed namespace, and those that look up a component receive the component list as an argument, because the class declaration does not need to change for this. componentOf() searches from the newest component backwards, so that a repeated start() finds its own process and not an older one. lastOutput() reads at most the last 4096 bytes and keeps at most 12 lines, so a talkative compositor does not flood the test's message. Its first line can be a partial one, which is acceptable for a diagnosis.

A test for this would put a small script named mutter first in PATH that prints a line and exits with code 1. It should check that start() fails well before 30 seconds and that *why holds both the exit code and the line. The successful path needs no new expectation: the existing screen-cast test asserts that shareTheMonitor() returns true and then waits for a white middle, and both keep their meaning. I would also check by hand that a killed compositor during the dialog gives the new text.

@@ -4,24 +4,149 @@
  * sound server with its bus, compositor, then the portal's services. Every process gets its
  * surroundings from environment(), which points it at private directories and sockets.
  * shareTheMonitor() needs a successful start() and a client that has asked the portal for a
- * screen; it grabs the X screen repeatedly to follow the dialog.
+ * screen; it grabs the X screen repeatedly to follow the dialog. A wait that fails says how the
+ * processes it depends on are doing and what they last printed, as their logs go with the runtime
+ * directory; it ends early when the end of a process has made success impossible.
  */
 #include "GnomeScreenCastDesktop.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCompositor = QStringLiteral("mutter");
 const QString kPortal = QStringLiteral("/usr/libexec/xdg-desktop-portal");
 const QString kPortalBackend = QStringLiteral("/usr/libexec/xdg-desktop-portal-gnome");
 const QString kPermissionStore = QStringLiteral("/usr/libexec/xdg-permission-store");
+
+// A name that a complete desktop has on its bus, and the program that takes it.
+struct BusName
+{
+    QString name;
+    QString program;
+};
+
+// The portal, its backend and the compositor's screen-cast service.
+const std::vector<BusName> kBusNames = {
+    {QStringLiteral("org.freedesktop.portal.Desktop"), kPortal},
+    {QStringLiteral("org.freedesktop.impl.portal.desktop.gnome"), kPortalBackend},
+    {QStringLiteral("org.gnome.Mutter.ScreenCast"), kCompositor},
+};
+
+// How much of a component's output a failure text carries at most.
+constexpr qint64 kReportedBytes = 4096;
+constexpr int kReportedLines = 12;
+
+using Components = std::vector<std::unique_ptr<QProcess>>;
+
+QString logPath(const QString &directory, const QString &program)
+{
+    return QDir(directory).filePath(QFileInfo(program).fileName() + QStringLiteral(".log"));
+}
+
+// Starts `program` with its output going to its log in `logDirectory`.
+bool launch(QProcess &process, const QString &program, const QStringList &arguments,
+            const QProcessEnvironment &env, const QString &logDirectory, QString *why)
+{
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(logPath(logDirectory, program));
+    process.start(program, arguments);
+    // Tells only that the program was launched, not that it is ready to serve; start() waits for
+    // the compositor's socket and the bus names to learn that.
+    if (!process.waitForStarted(10000)) {
+        *why = program + QStringLiteral(" did not start: ") + process.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The newest component that runs `program`; null when there is none.
+const QProcess *componentOf(const Components &components, const QString &program)
+{
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        if ((*it)->program() == program)
+            return it->get();
+    }
+    return nullptr;
+}
+
+bool hasEnded(const QProcess *component)
+{
+    return component && component->state() == QProcess::NotRunning;
+}
+
+// The last lines of a log; empty when nothing was printed.
+QString lastOutput(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // The first line read from a long log may be a partial one.
+    log.seek(std::max<qint64>(0, log.size() - kReportedBytes));
+    QByteArrayList lines = log.readAll().trimmed().split('\n');
+    while (lines.size() > kReportedLines)
+        lines.removeFirst();
+    return QString::fromUtf8(lines.join('\n'));
+}
+
+// What a failure text adds about a component, on lines of its own: how it is doing and the end of
+// its output.
+QString report(const Components &components, const QString &program, const QString &logDirectory)
+{
+    const QProcess *component = componentOf(components, program);
+    QString text = QStringLiteral("\n") + QFileInfo(program).fileName();
+    if (!component)
+        return text + QStringLiteral(" was not started");
+    if (!hasEnded(component))
+        text += QStringLiteral(" is still running");
+    else if (component->exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code ") + QString::number(component->exitCode());
+    const QString output = lastOutput(logPath(logDirectory, program));
+    if (output.isEmpty())
+        return text + QStringLiteral(" and printed nothing");
+    return text + QStringLiteral(" and last printed:\n") + output;
+}
+
+// Those of kBusNames that nobody has taken on `bus`.
+std::vector<BusName> missingNames(const QDBusConnection &bus)
+{
+    // interface() is null without a connection.
+    if (!bus.isConnected())
+        return kBusNames;
+    std::vector<BusName> missing;
+    for (const BusName &entry : kBusNames) {
+        if (!bus.interface()->isServiceRegistered(entry.name))
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
+// Waits until `done` holds, but no longer than until `hopeless` does. True when `done` held.
+template <typename Done, typename Hopeless>
+bool waitUnless(Done done, Hopeless hopeless, int timeoutMs)
+{
+    bool isDone = false;
+    const bool decided = QTest::qWaitFor(
+        [&] {
+            isDone = done();
+            return isDone || hopeless();
+        },
+        timeoutMs);
+    return decided && isDone;
+}
 
 } // namespace
 
@@ -98,18 +223,7 @@
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), m_waylandDisplay);
         env.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("wayland"));
     }
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardOutputFile(
-        QDir(m_sound.runtimeDirectory()).filePath(QFileInfo(program).fileName() + QStringLiteral(".log")));
-    process.start(program, arguments);
-    // Tells only that the program was launched, not that it is ready to serve; start() waits for
-    // the bus names to learn that.
-    if (!process.waitForStarted(10000)) {
-        *why = program + QStringLiteral(" did not start");
-        return false;
-    }
-    return true;
+    return launch(process, program, arguments, env, m_sound.runtimeDirectory(), why);
 }
 
 bool GnomeScreenCastDesktop::start(QString *why)
@@ -140,22 +254,19 @@
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("MUTTER_DEBUG_DUMMY_MODE_SPECS"),
                    QStringLiteral("%1x%2").arg(m_size.width()).arg(m_size.height()));
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setStandardOutputFile(
-            QDir(m_sound.runtimeDirectory()).filePath(QStringLiteral("mutter.log")));
-        process.start(kCompositor,
-                      {QStringLiteral("--nested"), QStringLiteral("--wayland"), QStringLiteral("--no-x11"),
-                       QStringLiteral("--wayland-display=wayland-tq")});
-        if (!process.waitForStarted(10000)) {
-            *why = QStringLiteral("mutter did not start");
+        if (!launch(process, kCompositor,
+                    {QStringLiteral("--nested"), QStringLiteral("--wayland"), QStringLiteral("--no-x11"),
+                     QStringLiteral("--wayland-display=wayland-tq")},
+                    env, m_sound.runtimeDirectory(), why))
             return false;
-        }
     }
     // The socket's appearance is the sign that clients can connect. Only then is m_waylandDisplay
-    // set, which changes what startComponent() passes on.
-    if (!QTest::qWaitFor([&] { return QFile::exists(socket); }, 30000)) {
-        *why = QStringLiteral("mutter did not open its Wayland socket");
+    // set, which changes what startComponent() passes on. A compositor that has ended will not
+    // open it any more.
+    const QProcess *compositor = componentOf(m_components, kCompositor);
+    if (!waitUnless([&] { return QFile::exists(socket); }, [&] { return hasEnded(compositor); }, 30000)) {
+        *why = QStringLiteral("mutter did not open its Wayland socket") +
+               report(m_components, kCompositor, m_sound.runtimeDirectory());
         return false;
     }
     m_waylandDisplay = socket;
@@ -167,22 +278,33 @@
         return false;
     QDBusConnection bus =
         QDBusConnection::connectToBus(m_sound.busAddress(), QStringLiteral("gnome-desktop-check"));
-    const bool portalUp = QTest::qWaitFor(
-        [&] {
-            // The connection is tested first, as interface() is null without one. All three names
-            // must be present: the portal, its backend and the compositor's screen-cast service.
-            return bus.isConnected() &&
-                   bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")) &&
-                   bus.interface()->isServiceRegistered(
-                       QStringLiteral("org.freedesktop.impl.portal.desktop.gnome")) &&
-                   bus.interface()->isServiceRegistered(QStringLiteral("org.gnome.Mutter.ScreenCast"));
-        },
-        30000);
+    // A connection that failed is not made later, so there is nothing to wait for without one.
+    const bool connected = bus.isConnected();
+    const QString busError = bus.lastError().message();
+    std::vector<BusName> missing;
+    const auto allNamesTaken = [&] {
+        missing = missingNames(bus);
+        return missing.empty();
+    };
+    // Only the program of a name that is still missing counts: the desktop can do without the
+    // permission store, and a name that somebody has taken is there.
+    const auto takerEnded = [&] {
+        return std::any_of(missing.begin(), missing.end(), [&](const BusName &entry) {
+            return hasEnded(componentOf(m_components, entry.program));
+        });
+    };
+    const bool portalUp = connected && waitUnless(allNamesTaken, takerEnded, 30000);
     // Reached on success and failure alike. Qt keeps connections by name, and a later start()
     // would otherwise be given this one, on an old bus.
     QDBusConnection::disconnectFromBus(QStringLiteral("gnome-desktop-check"));
     if (!portalUp) {
         *why = QStringLiteral("the desktop portal did not come up on the private bus");
+        if (!connected)
+            *why += QStringLiteral(": no connection to the bus: ") + busError;
+        for (const BusName &entry : missing) {
+            *why += QStringLiteral("\n") + entry.name + QStringLiteral(" is missing") +
+                    report(m_components, entry.program, m_sound.runtimeDirectory());
+        }
         return false;
     }
     return true;
@@ -233,8 +355,17 @@
 
 bool GnomeScreenCastDesktop::shareTheMonitor(QString *why)
 {
-    if (!QTest::qWaitFor([&] { return dialogShows(); }, 60000)) {
-        *why = QStringLiteral("the portal's dialog did not show");
+    // Only the compositor's end cuts the waits short: nothing is drawn without it, while the bus
+    // may start a portal service again.
+    const auto compositorEnded = [&] { return hasEnded(componentOf(m_components, kCompositor)); };
+    const auto reports = [&] {
+        QString text;
+        for (const BusName &entry : kBusNames)
+            text += report(m_components, entry.program, m_sound.runtimeDirectory());
+        return text;
+    };
+    if (!waitUnless([&] { return dialogShows(); }, compositorEnded, 60000)) {
+        *why = QStringLiteral("the portal's dialog did not show") + reports();
         return false;
     }
     // The dialog takes the keyboard once it is drawn; a moment for the window to be given it
@@ -248,14 +379,23 @@
     }
     std::optional<QPoint> share;
     // The condition stores the point it finds, so the click goes to the button as last seen.
-    if (!QTest::qWaitFor([&] { return (share = shareButton()).has_value(); }, 30000)) {
-        *why = QStringLiteral("the monitor could not be chosen in the portal's dialog");
-        return false;
-    }
-    m_x.click(*share);
-    // Waiting for the dialog to go shows that the click was taken.
-    if (!QTest::qWaitFor([&] { return !dialogShows(); }, 30000)) {
-        *why = QStringLiteral("the portal's dialog stayed open");
+    if (!waitUnless([&] { return (share = shareButton()).has_value(); }, compositorEnded, 30000)) {
+        *why = QStringLiteral("the monitor could not be chosen in the portal's dialog") + reports();
+        return false;
+    }
+    if (!m_x.click(*share)) {
+        *why = QStringLiteral("the Share button could not be clicked");
+        return false;
+    }
+    // Waiting for the dialog to go shows that the click was taken. The dialog also goes when the
+    // compositor ends, which is no success, so that is asked first.
+    const bool gone = waitUnless([&] { return !dialogShows(); }, compositorEnded, 30000);
+    if (compositorEnded()) {
+        *why = QStringLiteral("the compositor ended while the portal's dialog was answered") + reports();
+        return false;
+    }
+    if (!gone) {
+        *why = QStringLiteral("the portal's dialog stayed open") + reports();
         return false;
     }
     return true;
